The stock form's tests load parties and show a linked one, but they never work the party picker itself. A search that misses a party, or a choice that keeps the previous party's id, would book stock against the wrong person unnoticed. Cover searching by name and by phone in any letter case, reopening the picker after a search, choosing a stored party, replacing that choice with a newly typed party, and refusing a new party whose name is blank. The form's existing checks have to stay as strict as they are.

The tests touch parties in two places today. newFill() inserts one client so that the party lists have something to load, and editFillLinkedParty() inserts one so that a movement can be linked to it. Both deal with what the form shows once it is filled. The list of test slots goes from editFillMissingEntry() straight to linkage_data(), so nothing between the fill and the number fields covers what a user does with the picker.

That matters because the party decides whose account a movement is booked on. A wrong rate is easy to see on the form. A wrong party id behind a correct-looking name is not, and it would probably surface only when someone reads that party's ledger.

The service offers enough to test this without a window. StockInOutService declares filterSearchResults(), partyDialog(), UserSelected() and continueNewParty(), and it keeps the result in public fields such as filteredParties, partyId, partyName and partyFieldText. Opening and closing the picker are signals, partyDialogRequested and partyDialogCloseRequested. A test can count them with a lambda, so no dialog has to exist.

I start with the fixtures. Both existing inserts spell out the business id, the type 0, the record path, the stamp and the key c1, and three more parties written that way would bury the two values that matter, the name and the phone. A helper, addParty(), takes name, phone and key and builds the path from a shared prefix, kPartyRoot. For Ali with 92300111 and c1 it passes the same arguments to insertClient() that both places pass now, so newFill() and editFillLinkedParty() work on the same stored row. The link in editFillLinkedParty() is still built from partyPath, which keeps its value.

The search needs more than one party, because with a single row a filter that always shows everything looks right for every matching text. I use Ali with 92300111, Alina with 92333222 and Bilal with 92300999. The text "ali" is in two names, "LAL" is in Bilal alone, "300" is in the phones of Ali and Bilal, and "999" is in one phone. The name groups and the phone groups differ, so a filter that reads the name but forgets the phone shows 0 rows for "300" where 2 are expected.

I compare row counts and not the rows themselves. The rows are ContactsModels, and reading their members would tie this test to how that model names things. The texts are chosen so that the counts already separate the likely mistakes: a case-sensitive filter gives 1 for "lal" at best and 0 for "LAL", and an equality test gives 1 for "ali" at most, not 2.

Each search row first filters by "zzz" and expects 0 rows, and then filters by its own text. This guards against a subtle fault. If the filter narrowed the rows already shown and not the whole list, a first search would pass and every later one would start from too few rows. After "zzz" such a filter would show 0 rows for "ali" as well, so the row fails. The check that partyList still holds 3 rows catches the related fault, where the filter shortens the source list itself.

The reopening test puts the picker into the state a user may have left it in: a search without a hit, add mode on and a phone number typed. The service documents partyDialog() as opening in list mode with the whole list and "+92". I therefore expect 3 rows, addPartyMode off and exactly "+92" in newPartyPhoneController. Without this, a picker that reopens on an empty list would look like a business with no parties.

Choosing a stored party goes through UserSelected() with the row id and the record path. I check the name, the field text, the id and the path, and that isNewParty is off. I also write a quantity of 3 beforehand and expect it afterwards, because picking a party must not disturb what has been typed. The close request is counted and has to come once.

The most valuable case is the replacement. Ali is chosen first, and then a new party named Sana is typed in add mode. A new party has no id, so partyId must be empty afterwards. If I started from an untouched form, partyId would probably be empty anyway and the check would prove little. With Ali chosen first, a service that only overwrites the name would keep his id, and the test would fail on exactly the mistake that books stock on the wrong account.

The typed name goes into partySearchController. The picker's search works on only two texts, that one and the phone, so the name in add mode has to be in the query field. I set addPartyMode directly and do not call AddClick(), because what else that handler resets is a separate question and the case under test is the continue step.

For the phone I check only that it ends in the digits given, 300111 for Ali and 3451234567 for Sana. The form already drops the plus sign from the session's own number, and whether a party's phone keeps it is a formatting choice that these tests have no reason to fix. The digits are what must not get lost.

A blank name is the refusal. With two blanks as the name, continueNewParty() has to return false with the message "Name required!", which I expect as the one entry in m_presenter.messages. Ali's name and id must still stand, isNewParty must be off and the picker must not ask to close. Checking the return value alone would miss a service that clears the old choice before it looks at the name.

The signal counters hang on a local QObject and not on the service, because the service outlives the test function and is destroyed in cleanup(). With a local context the connection ends before the counter it writes to goes out of scope. Where a signal is expected I use QTRY_COMPARE, so the test doesn't depend on whether the request is emitted inside the call. Where none is expected I let the event loop run once before checking for 0.

@@ -27,6 +27,8 @@
 const QString kStamp = QStringLiteral("2024-03-01 08:00:00");
 const QString kBizPath = QStringLiteral("users/9/Business/b1");
 const QString kItemPath = kBizPath + QStringLiteral("/Items/sugar");
+// A party's record path is this prefix followed by its key, such as c1.
+const QString kPartyRoot = kBizPath + QStringLiteral("/Clients/");
 // The moment the fixed clock returns. The defaults checked below derive from it: 2024-03-07 for
 // dateText, 15:30:00 for timeText and "07 Mar, 2024" for dateLabel.
 const QString kMoment = QStringLiteral("2024-03-07 15:30:00");
@@ -68,6 +70,12 @@
     void editFill();
     void editFillLinkedParty();
     void editFillMissingEntry();
+    void partyFilter_data();
+    void partyFilter();
+    void partyDialogStartsAfresh();
+    void storedPartyChosen();
+    void newPartyReplacesChoice();
+    void blankNewPartyRefused();
     void linkage_data();
     void linkage();
     void saveToastsInOrder_data();
@@ -80,6 +88,10 @@
 private:
     // An item with these prices; its id.
     QString addItem(double cost, double sale);
+    // A party of the business without any entries; its row id, or -1.
+    qint64 addParty(const QString &name, const QString &phone, const QString &key);
+    // Stores Ali, Alina and Bilal and opens a new form over them.
+    void openWithParties();
     // Stores one movement and returns its row id as text. The remote path and id are fixed to m1,
     // and a run adds at most one movement.
     QString addMove(const QString &itemId, double in, double out, double rate, double amount,
@@ -167,6 +179,21 @@
     return QString::number(id);
 }
 
+qint64 tst_StockForm::addParty(const QString &name, const QString &phone, const QString &key)
+{
+    return SQLHelper::insertClient(QStringLiteral("1"), 0, name, kPartyRoot + key, kStamp, phone, key);
+}
+
+// "ali" is in two of the names and "300" in two of the phones, but not of the same two parties. A
+// search that reads only one of the two columns therefore shows a wrong number of rows.
+void tst_StockForm::openWithParties()
+{
+    addParty(QStringLiteral("Ali"), QStringLiteral("92300111"), QStringLiteral("c1"));
+    addParty(QStringLiteral("Alina"), QStringLiteral("92333222"), QStringLiteral("c2"));
+    addParty(QStringLiteral("Bilal"), QStringLiteral("92300999"), QStringLiteral("c3"));
+    open(addItem(1, 1), QStringLiteral("red"), QString());
+}
+
 void tst_StockForm::open(const QString &itemId, const QString &color, const QString &tId,
                          const QString &mode, const QString &from)
 {
@@ -213,9 +240,7 @@
     const QString item = addItem(cost, sale);
     // One client of the business, so the party lists have something to load. The form must offer
     // it without choosing it, which the last check on partyFieldText confirms.
-    QVERIFY(SQLHelper::insertClient(QStringLiteral("1"), 0, QStringLiteral("Ali"), kBizPath + QStringLiteral("/Clients/c1"),
-                                    kStamp, QStringLiteral("92300111"), QStringLiteral("c1"))
-            > 0);
+    QVERIFY(addParty(QStringLiteral("Ali"), QStringLiteral("92300111"), QStringLiteral("c1")) > 0);
     open(item, color, tId);
     QCOMPARE(m_svc->rateController, rate);
     QCOMPARE(m_svc->qtyController, QString());
@@ -305,9 +330,8 @@
 void tst_StockForm::editFillLinkedParty()
 {
     const QString item = addItem(1, 1);
-    const QString partyPath = kBizPath + QStringLiteral("/Clients/c1");
-    const qint64 party = SQLHelper::insertClient(QStringLiteral("1"), 0, QStringLiteral("Ali"), partyPath, kStamp,
-                                                 QStringLiteral("92300111"), QStringLiteral("c1"));
+    const QString partyPath = kPartyRoot + QStringLiteral("c1");
+    const qint64 party = addParty(QStringLiteral("Ali"), QStringLiteral("92300111"), QStringLiteral("c1"));
     // The two records point at each other: the movement stores this transaction path as its link,
     // and the transaction is stored with this path and the movement's path. Both end in m1.
     const QString link = partyPath + QStringLiteral("/Transactions/m1");
@@ -343,6 +367,123 @@
     QCOMPARE(m_svc->rateController, QString());
     QCOMPARE(m_svc->entryDateText, kMoment);
     QCOMPARE(m_svc->dateLabel, QStringLiteral("07 Mar, 2024"));
+}
+
+// The picker's search looks for the text anywhere in the name or the phone, in any letter case.
+void tst_StockForm::partyFilter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("part of two names") << "ali" << 2;
+    QTest::newRow("upper case, inside one name") << "LAL" << 1;
+    QTest::newRow("part of two phones") << "300" << 2;
+    QTest::newRow("end of one phone") << "999" << 1;
+    QTest::newRow("start of every phone") << "92" << 3;
+    QTest::newRow("no text shows all") << "" << 3;
+}
+
+void tst_StockForm::partyFilter()
+{
+    QFETCH(QString, text);
+    QFETCH(int, shown);
+
+    openWithParties();
+    QCOMPARE(m_svc->partyList.size(), 3);
+    // A search without a hit comes first. The next one has to start from the whole list again and
+    // not from the rows that were left over.
+    m_svc->filterSearchResults(QStringLiteral("zzz"));
+    QCOMPARE(m_svc->filteredParties.size(), 0);
+    m_svc->filterSearchResults(text);
+    QCOMPARE(m_svc->filteredParties.size(), shown);
+    // Searching neither shortens the list itself nor chooses anyone.
+    QCOMPARE(m_svc->partyList.size(), 3);
+    QCOMPARE(m_svc->partyFieldText, QString());
+}
+
+// Whatever state the picker was left in, it opens in list mode with every party and a bare prefix.
+void tst_StockForm::partyDialogStartsAfresh()
+{
+    openWithParties();
+    int opened = 0;
+    // A local context ends the connection before the counter goes out of scope.
+    QObject listener;
+    connect(m_svc.get(), &StockInOutService::partyDialogRequested, &listener, [&opened] { ++opened; });
+    m_svc->filterSearchResults(QStringLiteral("zzz"));
+    m_svc->addPartyMode = true;
+    m_svc->newPartyPhoneController = QStringLiteral("+923451234567");
+
+    m_svc->partyDialog(nullptr);
+    QTRY_COMPARE(opened, 1);
+    QVERIFY(!m_svc->addPartyMode);
+    QCOMPARE(m_svc->filteredParties.size(), 3);
+    QCOMPARE(m_svc->newPartyPhoneController, QStringLiteral("+92"));
+}
+
+void tst_StockForm::storedPartyChosen()
+{
+    const qint64 party = addParty(QStringLiteral("Ali"), QStringLiteral("92300111"), QStringLiteral("c1"));
+    open(addItem(1, 1), QStringLiteral("red"), QString());
+    m_svc->qtyController = QStringLiteral("3");
+    int closed = 0;
+    QObject listener;
+    connect(m_svc.get(), &StockInOutService::partyDialogCloseRequested, &listener, [&closed] { ++closed; });
+
+    m_svc->UserSelected(QStringLiteral("Ali"), QString::number(party), kPartyRoot + QStringLiteral("c1"),
+                        QStringLiteral("92300111"));
+    QTRY_COMPARE(closed, 1);
+    QCOMPARE(m_svc->partyName, QStringLiteral("Ali"));
+    QCOMPARE(m_svc->partyFieldText, QStringLiteral("Ali"));
+    QCOMPARE(m_svc->partyId, QString::number(party));
+    QCOMPARE(m_svc->partyFbId, kPartyRoot + QStringLiteral("c1"));
+    // Only the digits count here, not whether a plus sign stands before them.
+    QVERIFY(m_svc->partyPhone.endsWith(QStringLiteral("300111")));
+    QVERIFY(!m_svc->isNewParty);
+    // The choice leaves the typed numbers alone.
+    QCOMPARE(m_svc->qtyController, QStringLiteral("3"));
+}
+
+// A stored party is chosen first, so that an id left over from it would show. With such an id the
+// movement would go to Ali under the name of Sana.
+void tst_StockForm::newPartyReplacesChoice()
+{
+    const qint64 party = addParty(QStringLiteral("Ali"), QStringLiteral("92300111"), QStringLiteral("c1"));
+    open(addItem(1, 1), QStringLiteral("red"), QString());
+    m_svc->UserSelected(QStringLiteral("Ali"), QString::number(party), kPartyRoot + QStringLiteral("c1"),
+                        QStringLiteral("92300111"));
+
+    // In add mode the search field holds the new party's name.
+    m_svc->addPartyMode = true;
+    m_svc->partySearchController = QStringLiteral("Sana");
+    m_svc->setNewPartyPhone(QStringLiteral("+923451234567"));
+    QVERIFY(m_svc->continueNewParty());
+    QCOMPARE(m_svc->partyName, QStringLiteral("Sana"));
+    QCOMPARE(m_svc->partyFieldText, QStringLiteral("Sana"));
+    QCOMPARE(m_svc->partyId, QString());
+    QVERIFY(m_svc->partyPhone.endsWith(QStringLiteral("3451234567")));
+    QVERIFY(m_svc->isNewParty);
+}
+
+// A refused new party leaves the earlier choice standing and the picker open.
+void tst_StockForm::blankNewPartyRefused()
+{
+    const qint64 party = addParty(QStringLiteral("Ali"), QStringLiteral("92300111"), QStringLiteral("c1"));
+    open(addItem(1, 1), QStringLiteral("red"), QString());
+    m_svc->UserSelected(QStringLiteral("Ali"), QString::number(party), kPartyRoot + QStringLiteral("c1"),
+                        QStringLiteral("92300111"));
+    int closed = 0;
+    QObject listener;
+    connect(m_svc.get(), &StockInOutService::partyDialogCloseRequested, &listener, [&closed] { ++closed; });
+
+    m_svc->addPartyMode = true;
+    m_svc->partySearchController = QStringLiteral("  ");
+    QVERIFY(!m_svc->continueNewParty());
+    QCOMPARE(m_presenter.messages, QStringList{QStringLiteral("Name required!")});
+    QCoreApplication::processEvents();
+    QCOMPARE(closed, 0);
+    QCOMPARE(m_svc->partyName, QStringLiteral("Ali"));
+    QCOMPARE(m_svc->partyId, QString::number(party));
+    QVERIFY(!m_svc->isNewParty);
 }
 
 // The field being typed in is left as typed, and the others follow. A new qty multiplies with the
